A config file's Type key accepts only a number today. Someone who writes Type=warning by hand gets the whole file refused with "Type Of message is incorrect", although --type on the command line takes that very word. The numbers are hard to remember and easy to mix up. Let the Type key also accept the words error, warning, information and confirmation, in any letter case. Numeric types must read as they do now, and a missing Type or an unknown word must still be refused with the present message. Saved files keep the numeric type.

readKeys asks the snapshot for Type with readInteger and hands the result to isRejectedType. A value that is not a number comes back from readInteger as an empty optional, and the comment after the check says that isRejectedType refuses an empty code. So a file with Type=warning fails with Fault::RejectedType before its Delay and Time are looked at, exactly like a file that has no Type key. The reader drops the one piece of information that would have told it which kind of box the author wants.

The program already has a vocabulary for this. core::typeFromWord turns a word into a DialogType in any letter case, and --type takes the same words. The numbers in the file are a poor thing to ask people to remember, all the more because they do not match the numeric values of the DialogType enumerators. Reusing typeFromWord keeps one list of words for the command line and the file, whereas a second table next to the codes could drift away from it.

I put the handling of the key into its own function, readType, which returns an optional FileError as readMoment does. The step in readKeys then has the same form as the one for the moment that follows it. I leave the step where it is, after the text and before the moment, because the order decides which of several bad keys is reported. The alternative is to make isRejectedType or typeFromCode understand words, but both take a number, and tests pin what they return for one. The word has to be dealt with before the value becomes a code.

The number comes first. readType calls readInteger as before and looks the value up as a word only when there is no code. A Type that parses as a number therefore never reaches typeFromWord, and each numeric value keeps its present result. That includes a code outside the table: Type=7 is not an error today and leaves the type unset, and it still does. If I tried the word first, the meaning of existing files would depend on what typeFromWord accepts, and I see no reason to take that on.

With Type=Warning, the present lines get no code from readInteger, isRejectedType returns true, and the caller receives the "Never modify the config file manually!" message with Key::Type. Under the new lines the code is just as empty, but typeFromWord("Warning") gives DialogType::Warning, which is stored in message.type, and reading goes on to the moment. With Type=warnin there is again no code and now no kind either, so control falls through to the same isRejectedType check and the same message.

A missing key and an empty value take that same path. readString gets an empty default, so typeFromWord is asked about an empty text, which should name no kind, and the refusal follows. I store the type only once a word or a code has been accepted. A refused Type thus leaves message.type as it was, which is also the case now. I keep the message text and its translation context unchanged, so existing translations still apply.

Saving needs no new code, but it has a consequence worth a comment. writeFile passes the type through typeToCode, so a file that says Type=warning comes back with a number once it is saved. I want that: the numeric form is the stored format, and a reader that knows only codes can still open what this one writes. The FileMessage also has no field that I know of for remembering how the type was spelled, and adding one for this would be out of proportion.

A test should read each of the four words, one of them in mixed case, and compare the resulting type. It should also pin that an unknown word, an empty value and a missing key are still refused with Key::Type, that Type=7 still leaves the type unset, and that saving a message read from a word writes the code. One thing remains to be checked elsewhere: the linting of config files probably has its own view of Type and may still complain about a word that now loads.

@@ -3,6 +3,7 @@
 
 #include "caret_codec.h"
 #include "delayed_display.h"
+#include "dialog_type.h"
 #include "file_read.h"
 #include "integer_text.h"
 #include "private_profile.h"
@@ -38,6 +39,33 @@
 FileError failure(Fault fault, const QString &message, Key key)
 {
     return FileError{fault, message, key};
+}
+
+// The Type key: a code, or the kind's word as --type takes it, such as "warning". The type is
+// stored only when the key is accepted.
+std::optional<FileError> readType(const text::ProfileSnapshot &ini, FileMessage &message)
+{
+    const std::optional<qint32> code = ini.readInteger(kSection, kType);
+    // Only a value that is no number is looked up as a word, so a code keeps its meaning whatever
+    // the words are. A missing key is looked up as an empty text, which names no kind.
+    if (!code) {
+        const std::optional<core::DialogType> named =
+            core::typeFromWord(ini.readString(kSection, kType, {}));
+        if (named) {
+            message.type = named;
+            return std::nullopt;
+        }
+    }
+    if (isRejectedType(code))
+        return failure(Fault::RejectedType,
+                       QCoreApplication::translate(
+                           "ConfigFile",
+                           "Type Of message is incorrect. Never modify the config file manually!"),
+                       Key::Type);
+    // The check above has refused an empty code, so there is one to dereference. A code outside
+    // the table, such as 7, is no error here: it leaves the type unset.
+    message.type = typeFromCode(*code);
+    return std::nullopt;
 }
 
 // The Delay and Time keys: a Time of a clock time's shape must be a valid
@@ -74,16 +102,8 @@
 {
     message.text = core::toLineBreaks(ini.readString(kSection, kText, {}));
 
-    const std::optional<qint32> typeCode = ini.readInteger(kSection, kType);
-    if (isRejectedType(typeCode))
-        return failure(Fault::RejectedType,
-                       QCoreApplication::translate(
-                           "ConfigFile",
-                           "Type Of message is incorrect. Never modify the config file manually!"),
-                       Key::Type);
-    // The check above has refused an empty code, so there is one to dereference. A code outside
-    // the table, such as 7, is no error here: it leaves the type unset.
-    message.type = typeFromCode(*typeCode);
+    if (std::optional<FileError> error = readType(ini, message))
+        return error;
 
     if (std::optional<FileError> error = readMoment(ini, format, message.moment))
         return error;
@@ -217,6 +237,7 @@
     const ButtonsValue buttons = message.buttons.value_or(ButtonsValue{});
     // These five are written whatever the message holds. An unset type becomes kStartType, and
     // unset buttons become an empty value, which buttonsFromText reads as ButtonsChoice::Hide.
+    // The type is always written as its code, so a word in the file does not survive a save.
     // Zero minutes without a clock time give Delay FALSE and Time 0.
     QList<text::Entry> entries{
         {kText.toString(), core::fromLineBreaks(message.text)},
